The tests for the cubic sampler leave much of it unchecked. The RGBA byte positions run with the clamp off and straight from the image, so neither the clamped variant nor sampling from a prepared source is exercised. The quarter-step weight is pinned along x but not along y. Three-component pixels, padded rows and four-component float pixels have no case, and two samples ignore the returned flag. Please extend the tests to cover these, along with positions in and around the image's edges, so that a fault in one variant or direction cannot pass unnoticed.

The sampler is a set of variants rather than one function. ofxsFilterInterpolate2D takes an Image, while ofxsFilterCubic2D takes a FilterSource that ofxsFilterSource prepares once. Both have a clamp parameter, and the steps header has a separate SSE2 route for four components with the clamp off. The sample helper in the fixture calls one combination: unsigned char, four components, clamp off, straight from the image. On an SSE2 build this means the RGBA byte positions go through the vector route and leave the scalar route alone.

The most economical remedy is to strengthen sample itself. It still fills out from the same call and returns the same flag, but it also samples with the clamp on and from the prepared source, and expects the same flag and the same four components from each. Every test that goes through the helper gains these checks without being rewritten. With the clamp on, four components take the scalar route, so on an SSE2 build this is also a comparison of the two routes.

I considered a separate test per variant. That would repeat the position tables and leave room for a position to be covered in one variant and forgotten in another. I also considered a typed test over pixel types, but the fixture's value function and its byte vector are built around RGBA bytes, and the other layouts are better served by small images of their own.

Demanding exact equality between the clamped and unclamped results needs care. The clamp holds the result between its two inputs, so at an arbitrary fraction a rounding error in the polynomial could make the two differ in the last bit. The positions that produce a sample here are multiples of an eighth of a pixel, and the samples are whole numbers below 256. The products then need far fewer than 53 bits, every intermediate is exact in a double, and the clamp has nothing to correct. The huge and non-finite positions are rejected before any arithmetic on samples.

The next gap is the direction of the step. The present quarter-step test adds 20 * 0.15625 to the value of pixel (11, -2), which is a difference along x. A fraction of 0 or 0.5 cannot distinguish the cubic weight from a linear one, because both give 0 and 0.5 there. The weight in y therefore needs a fractional position of its own.

Take the first component at (11.5, -1.25). Pixel (11, -2) holds 80 and pixel (11, -1) holds 140, with dx at 0 and dy at 0.25. The cubic weight 0.15625 gives 80 + 60 * 0.15625 = 89.375, whereas a linear step in y would give 95. The present quarter-step check has no difference along y in its expectation, so it does not settle this. The new check expects 89.375 and would reject 95.

At (11.75, -1.25) both fractions are 0.25. The row step adds 3.125 and the column step adds 9.375, so the first component is 92.5. This pins the combination of the two directions, which is why I want it beside the purely upward case.

Hand-picked positions still leave gaps around the borders, where some neighbours exist and others read as zero. A sweep in eighths, from two pixels outside the bounds on one side to two pixels outside on the other, covers edges, corners and the interior together. The expectation comes from the known pixel values, with zero outside, stepped by ofxsFilterCubic along the rows and then along the column. The expected flag is whether any of the four neighbours lies inside.

The sweep reuses ofxsFilterCubic, so it cannot detect an error in that formula. HermiteStepValues guards the formula with literal numbers, and I add a few there: three quarters of the way from 0 to 64 is 54, a clamped quarter is still 10, and a falling step from 1 to 0 at d = 2 is held at 1. The unclamped polynomial gives 5 for that last case, so it shows that the clamp also works when the first value is the larger one.

The returned flag is asymmetric at the borders, and this deserves named cases. Half a pixel to the left of the image, vx is exactly kX1 - 1, so the first column is the second neighbour at weight zero: the sample is zero but the function returns true. Half a pixel beyond the right edge, vx equals the exclusive bound, there is no neighbour inside, and the function returns false. The bottom and top edges behave the same way. This follows from the documented rule about neighbours inside, so I pin it as it is rather than treat it as a fault.

The null test also needs its counterpart for the prepared source. ofxsFilterSource of a null image yields a source whose data is null and whose limits are all zero. Its range test then accepts no position, since no value is both at least 0 and below 0. A few positions around the origin, including x = 0.5 where vx is exactly 0, confirm that the result is false with zeros written.

For layouts I add two small images. One holds RGB bytes in rows of 8 bytes, of which 6 are pixels and 2 are padding set to 255. The mean of its four pixels is 70, 80 and 90, so reading padding or using a wrong pixel size would show, and a fourth output element left at 9 shows that nothing is written past three components. The other image holds RGBA floats with a negative row stride, which takes the float version of the vector route, and halfway between its rows it gives 20, 1, 0.375 and 1.

The 16-bit test currently discards the returned flag and samples only the centre of its pixel, where no step takes place. I assert the flag, check the remaining two components, and sample at the right edge, where 65535 and 12345 must halve to 32767.5 and 6172.5. Those halves fit a float exactly, and they exercise the whole-number step near the top of the 16-bit range. The alpha call after it also gets its flag asserted, while its expected value of 1.375 and the check against writing past nComponents stay.

The only supporting change is including memory, because the fixture relies on std::unique_ptr and std::make_unique and should not depend on another header to bring them in. No existing expectation is loosened, and the sampler itself is untouched. The sweep covers a few thousand positions on a 4 by 3 image, so its cost should be negligible. I still have to run the whole set on a build without SSE2 as well, where the scalar route serves both clamp settings.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fake_host.h"
@@ -28,6 +29,9 @@
       // Weight 3d^2 - 2d^3 = 0.15625 at d = 0.25 (bilinear would give 0.25).
       {"quarter", 0, 64, 0.25, false, 10},
       {"quarter, falling", 20, 10, 0.25, false, 18.4375},
+      {"quarter, clamped", 0, 64, 0.25, true, 10},
+      {"three quarters", 0, 64, 0.75, false, 54},
+      {"past the end, falling, clamped", 1, 0, 2.0, true, 1},
       {"equal ends", 7, 7, 0.3, false, 7},
       // Outside [0, 1] the polynomial overshoots; only the clamp flag holds it.
       {"past the end, unclamped", 0, 1, 2.0, false, -4},
@@ -72,9 +76,32 @@
     image = std::make_unique<OFX::Image>(props.handle());
   }
 
+  static bool inside(int i, int j) {
+    return kX1 <= i && i < kX1 + kW && kY1 <= j && j < kY1 + kH;
+  }
+
+  // What the sampler has to read for pixel (i, j): zero outside the bounds.
+  static int valueOrZero(int i, int j, int c) { return inside(i, j) ? value(i, j, c) : 0; }
+
+  // Samples the image with the clamp off into out, and checks that the clamped variant and the
+  // prepared source give the same. At the positions used here the steps are exact in a double,
+  // so the clamp has nothing to hold.
   bool sample(double x, double y, float out[4]) {
-    return OFX::ofxsFilterInterpolate2D<unsigned char, 4, OFX::eFilterCubic, false>(
+    const bool found = OFX::ofxsFilterInterpolate2D<unsigned char, 4, OFX::eFilterCubic, false>(
         x, y, image.get(), true, out);
+    float clamped[4], prepared[4];
+    const bool clampedFound =
+        OFX::ofxsFilterInterpolate2D<unsigned char, 4, OFX::eFilterCubic, true>(
+            x, y, image.get(), true, clamped);
+    const bool preparedFound = OFX::ofxsFilterCubic2D<unsigned char, 4, false>(
+        OFX::ofxsFilterSource(image.get()), x, y, prepared);
+    EXPECT_EQ(clampedFound, found) << x << "," << y;
+    EXPECT_EQ(preparedFound, found) << x << "," << y;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(clamped[c], out[c]) << x << "," << y << "," << c;
+      EXPECT_EQ(prepared[c], out[c]) << x << "," << y << "," << c;
+    }
+    return found;
   }
 
   std::vector<unsigned char> pixels;
@@ -112,6 +139,40 @@
   }
 }
 
+TEST_F(SamplerTest, QuarterStepUpwardAndAlongBothAxes) {
+  // From (11, -2) the values rise by 60 to the pixel above and by 20 to the one on the right.
+  float up[4], both[4];
+  ASSERT_TRUE(sample(11.5, -1.25, up));
+  ASSERT_TRUE(sample(11.75, -1.25, both));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(up[c], static_cast<float>(value(11, -2, c) + 60 * 0.15625)) << c;
+    EXPECT_EQ(both[c], static_cast<float>(value(11, -2, c) + 80 * 0.15625)) << c;
+  }
+}
+
+TEST_F(SamplerTest, EighthStepsInAndAroundTheImageMatchTheSteppedNeighbours) {
+  for (int y8 = 8 * (kY1 - 2); y8 <= 8 * (kY1 + kH + 2); ++y8) {
+    for (int x8 = 8 * (kX1 - 2); x8 <= 8 * (kX1 + kW + 2); ++x8) {
+      const double x = x8 / 8.0, y = y8 / 8.0;
+      const int i = static_cast<int>(std::floor(x - 0.5));
+      const int j = static_cast<int>(std::floor(y - 0.5));
+      const double dx = x - 0.5 - i, dy = y - 0.5 - j;
+      const bool found =
+          inside(i, j) || inside(i + 1, j) || inside(i, j + 1) || inside(i + 1, j + 1);
+      float out[4];
+      EXPECT_EQ(sample(x, y, out), found) << x << "," << y;
+      for (int c = 0; c < 4; ++c) {
+        const double r0 =
+            OFX::ofxsFilterCubic(valueOrZero(i, j, c), valueOrZero(i + 1, j, c), dx, false);
+        const double r1 = OFX::ofxsFilterCubic(valueOrZero(i, j + 1, c),
+                                               valueOrZero(i + 1, j + 1, c), dx, false);
+        EXPECT_EQ(out[c], static_cast<float>(OFX::ofxsFilterCubic(r0, r1, dy, false)))
+            << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(SamplerTest, RightEdgeGivesHalfOfTheLastColumnIncludingAlpha) {
   // x = bounds.x2: halfway between the last column and the missing one to its right.
   const int last = kX1 + kW - 1;
@@ -125,6 +186,17 @@
   float out[4];
   ASSERT_TRUE(sample(kX1, kY1, out));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], value(kX1, kY1, c) / 4.0f) << c;
+}
+
+TEST_F(SamplerTest, HalfAPixelOutsideTheLowEdgesFindsANeighbourOfNoWeight) {
+  // The first column or row is the second neighbour at weight 0: zero, but found.
+  float left[4], below[4];
+  EXPECT_TRUE(sample(kX1 - 0.5, kY1 + 0.5, left));
+  EXPECT_TRUE(sample(kX1 + 0.5, kY1 - 0.5, below));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(left[c], 0.0f) << c;
+    EXPECT_EQ(below[c], 0.0f) << c;
+  }
 }
 
 TEST_F(SamplerTest, PositionsWithNoNeighbourInsideGiveZeroAndFalse) {
@@ -136,6 +208,9 @@
     double x, y;
   } cases[] = {
       {"one pixel beyond the right edge", kX1 + kW + 1.0, kY1 + 0.5},
+      {"half a pixel beyond the right edge", kX1 + kW + 0.5, kY1 + 0.5},
+      {"half a pixel beyond the top edge", kX1 + 0.5, kY1 + kH + 0.5},
+      {"one pixel beyond the left edge", kX1 - 1.0, kY1 + 0.5},
       {"below", kX1 + 0.5, kY1 - 1.0},
       {"far away", -5000.5, 7000.25},
       {"not a number", nan, 0.5},
@@ -160,6 +235,15 @@
   EXPECT_FALSE((OFX::ofxsFilterInterpolate2D<float, 4, OFX::eFilterCubic, false>(0.5, 0.5, nullptr,
                                                                                  true, out)));
   for (float v : out) EXPECT_EQ(v, 0.0f);
+
+  // The source prepared from no image has nothing to read either.
+  const OFX::FilterSource source = OFX::ofxsFilterSource(nullptr);
+  EXPECT_EQ(source.data, nullptr);
+  for (double x : {-0.5, 0.0, 0.5, 1.0}) {
+    float other[4] = {9, 9, 9, 9};
+    EXPECT_FALSE((OFX::ofxsFilterCubic2D<float, 4, false>(source, x, x, other))) << x;
+    for (float v : other) EXPECT_EQ(v, 0.0f) << x;
+  }
 }
 
 class SamplerLayoutTest : public FakeHostTest {};
@@ -183,14 +267,51 @@
   }
 }
 
+TEST_F(SamplerLayoutTest, ThreeComponentsSkipTheRowPadding) {
+  // Two RGB pixels a row, then two bytes of padding that must not be read as samples.
+  unsigned char memory[2][8] = {{10, 20, 30, 50, 60, 70, 255, 255},
+                                {90, 100, 110, 130, 140, 150, 255, 255}};
+  fake::PropSet props =
+      fake::imageProps(kOfxImageComponentRGB, kOfxBitDepthByte, {0, 0, 2, 2}, 8, memory[0]);
+  OFX::Image image(props.handle());
+  float out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE((OFX::ofxsFilterInterpolate2D<unsigned char, 3, OFX::eFilterCubic, false>(
+      1.0, 1.0, &image, true, out)));
+  EXPECT_EQ(out[0], 70.0f);
+  EXPECT_EQ(out[1], 80.0f);
+  EXPECT_EQ(out[2], 90.0f);
+  EXPECT_EQ(out[3], 9.0f) << "wrote past nComponents";
+}
+
+TEST_F(SamplerLayoutTest, FourFloatComponentsWithNegativeRowBytes) {
+  // One pixel a row, top row first; halfway between the rows each component is the mean.
+  float memory[2][4] = {{30.0f, -1.0f, 0.5f, 1.0f}, {10.0f, 3.0f, 0.25f, 1.0f}};
+  fake::PropSet props = fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthFloat, {0, 0, 1, 2},
+                                         -4 * static_cast<int>(sizeof(float)), memory[1]);
+  OFX::Image image(props.handle());
+  const float expected[4] = {20.0f, 1.0f, 0.375f, 1.0f};
+  float out[4];
+  EXPECT_TRUE((OFX::ofxsFilterInterpolate2D<float, 4, OFX::eFilterCubic, false>(0.5, 1.0, &image,
+                                                                                true, out)));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], expected[c]) << c;
+}
+
 TEST_F(SamplerLayoutTest, SixteenBitAndFloatSamplesAreNotScaled) {
   unsigned short rgba16[4] = {65535, 0, 12345, 65535};
   fake::PropSet p16 =
       fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthShort, {0, 0, 1, 1}, 8, rgba16);
   OFX::Image img16(p16.handle());
   float out[4];
-  OFX::ofxsFilterInterpolate2D<unsigned short, 4, OFX::eFilterCubic, false>(0.5, 0.5, &img16, true,
-                                                                            out);
+  EXPECT_TRUE((OFX::ofxsFilterInterpolate2D<unsigned short, 4, OFX::eFilterCubic, false>(
+      0.5, 0.5, &img16, true, out)));
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[3], 65535.0f);
+  // At the right edge, half of the pixel.
+  float half[4];
+  EXPECT_TRUE((OFX::ofxsFilterInterpolate2D<unsigned short, 4, OFX::eFilterCubic, false>(
+      1.0, 0.5, &img16, true, half)));
+  EXPECT_EQ(half[0], 32767.5f);
+  EXPECT_EQ(half[2], 6172.5f);
   EXPECT_EQ(out[0], 65535.0f);
   EXPECT_EQ(out[2], 12345.0f);
 
@@ -200,7 +321,8 @@
       fake::imageProps(kOfxImageComponentAlpha, kOfxBitDepthFloat, {0, 0, 2, 1}, 8, alpha);
   OFX::Image imgf(pf.handle());
   float one[2] = {9, 9};
-  OFX::ofxsFilterInterpolate2D<float, 1, OFX::eFilterCubic, false>(1.0, 0.5, &imgf, true, one);
+  EXPECT_TRUE((OFX::ofxsFilterInterpolate2D<float, 1, OFX::eFilterCubic, false>(1.0, 0.5, &imgf,
+                                                                                true, one)));
   EXPECT_EQ(one[0], 1.375f);
   EXPECT_EQ(one[1], 9.0f) << "wrote past nComponents";
 }
